`SoilLayer` stores a top and a bottom level, but the only thing it derives from them is `thickness`. Anyone who needs the part of a layer above an excavation or water level has to compare levels and build new layers by hand, and must also allow for a top and bottom given in swapped order.

Please give `SoilLayer` four methods: `contains_level(level)`, `overlap_with(other)` for the common thickness, `split_at_levels(levels)` and `clip_to_levels(top, bottom)`. Swapped levels must work, and the original layer must stay unchanged. New layers share its soil but have their own properties.

`SoilLayer` is a record of a soil, two height levels and a dict of properties. The one value it derives from the levels is `thickness`, which is the absolute difference of `top_of_layer` and `bottom_of_layer`. That tells a caller how thick the layer is, but not whether a given level falls inside it, how much it shares with another layer, or what remains of it when it is cut.

The awkward part is that the constructor stores both levels as given, without checking which is higher. A layer from -2.0 to -3.5 and one from -3.5 to -2.0 are both legal, and `thickness` is 1.5 for both. Code outside the class that tests `bottom_of_layer <= level <= top_of_layer` is right for the first layer and silently wrong for the second. This rule belongs to the layer, so the level questions should be answered there too.

I could normalise the levels in the constructor instead, which would make each later comparison simple. I reject that, because `top_of_layer` and `bottom_of_layer` would then read back differently from what the caller passed, and serialized layers would change with them. Storage stays as it is, and the ordering happens only at the moment a level question is asked.

For that I want one small value, `LevelSpan`, with an `upper` and a `lower` member. `span_of` reads a layer's two attributes and orders them, and `span_between` does the same for two loose levels. `common_span` takes the lower of the two upper levels and the higher of the two lower levels. If the spans lie apart, its `upper` ends up below its `lower`, and `has_thickness` is false in that case as well as for a single shared level. With these helpers, none of the four methods repeats the ordering logic.

`contains_level` includes both boundaries. A level of -2.0 on the layer from -2.0 to -3.5 is therefore inside, as is -3.5, while -1.0 is not. Two adjacent layers both contain their shared boundary, which the docstring makes clear by saying that boundaries are included. Excluding one end would force a choice that a swapped layer makes ambiguous.

`overlap_with` takes another layer and returns the common thickness. The layer from -2.0 to -3.5 and one from -3.0 to -5.0 have the common span -3.0 to -3.5, so the result is 0.5. Layers that only touch, or that lie apart, give 0.0. I return an explicit zero there, because `abs_difference` on a reversed span would report the gap between the layers as if it were overlap.

`split_at_levels` is the method where details matter most. With the layer from -2.0 to -3.5 and the levels -3.0, -1.0 and -3.0, a caller today has to drop -1.0, remove the repeated -3.0 and construct two layers. The new method does exactly that: -1.0 is outside and is ignored, the second -3.0 is already in the list, and the result is a layer from -2.0 to -3.0 followed by one from -3.0 to -3.5. A level equal to a boundary is also ignored, since it would produce a part without thickness.

The order of the parts follows the layer's own direction, from `top_of_layer` to `bottom_of_layer`. I sort the accepted levels ascending and reverse them unless the top is the lower level. The swapped layer from -3.5 to -2.0, cut at -3.0, therefore gives -3.5 to -3.0 and then -3.0 to -2.0. The first part always keeps the original top, the last keeps the original bottom, and each bottom equals the next top. When nothing cuts the layer, the list holds a single new layer with the same levels, so callers can loop over the result without a special case.

`clip_to_levels` accepts its two limits in either order as well, because the same confusion can arise there. Clipping the layer from -2.0 to -3.5 to 0.0 and -3.0 leaves -2.0 to -3.0. If nothing with thickness remains, the method returns `None`. Returning a layer of zero thickness would leave callers with an object they need to filter out again. A clipped swapped layer stays swapped, for the same reason as in the split.

Both of these methods build layers through one function, `part_of`. It calls the class of the layer it is given, with the same four arguments in the same order that `from_dict` passes to its `cls`. A subclass with a compatible constructor therefore gets parts of its own type. It also means no class handle for `SoilLayer` has to be kept, although the comment that explains the missing handle needs to mention this third case.

Soil and properties are treated differently on purpose. The constructor already allows layers to share a soil object, and a cut through clay is still the same clay, so each part holds the same soil. The consequence is that `update_soil_properties` on the layer also reaches its parts, and I extend the comment on that function to say so. The properties belong to the layer itself, so `part_of` passes them through `unmunchify`, which the repr and the serializer also use. The constructor probably munchifies them again, which leaves each part with a dict of its own.

The comparisons go through `qx::less` and `qx::compare`, so any number type that Python can compare works, and a level of an unsuitable type raises the error of the comparison itself. The incoming levels are walked through `qx::snapshot`, since a comparison may run Python code that changes the caller's list. This also means that a tuple or a generator is accepted.

The new signatures use `QX_SIGNATURE`, whose struct fields come from the build's generator, so no header has to be written by hand. For the clip result I write `Union[SoilLayer, None]`, because `Union` is already used in this module's signatures, whereas I would have to check that `Optional` is in its namespace. If type stubs are stored with the program, they probably need to be regenerated to include the four methods.

Tests should pin down the same layer in both directions for all four methods, both boundaries for `contains_level`, and touching layers for `overlap_with`. For the split they should cover unsorted, repeated, outside and boundary levels, as well as an empty list. For the clip they should cover reversed limits and the `None` result. One more test should change a property on a part and confirm that the original layer keeps its value, while `part.soil is layer.soil` holds.

@@ -8,7 +8,8 @@
 // layouts as free functions that read and write attributes on `self`, plus `init_soils`, which
 // registers them. Constructors store properties in munchified form; the serializers and reprs turn
 // them back with `unmunchify`, and the `from_dict` functions rebuild objects from the serialized
-// keys. A layer delegates to its soil for the nested part of that round trip. The class handles
+// keys. A layer delegates to its soil for the nested part of that round trip. It also answers
+// questions about height levels and builds new layers from parts of itself. The class handles
 // here are filled while `init_soils` runs, and the `super` calls of the subclasses read them
 // later, at call time.
 py::handle Soil_cls, UndefinedSoil_cls, PiezoLine_cls;
@@ -144,14 +145,38 @@
 QX_SIGNATURE(SoilLayerInitParams,
              "(self, soil: Soil, top_of_layer: float, bottom_of_layer: float, "
              "properties: Union[dict, Munch] = None)");
-// Top and bottom are stored as given, without checking which is higher. The soil is stored as the
-// same object, so layers may share one.
+// Top and bottom are stored as given, without checking which is higher; `span_of` puts them in
+// order where that matters. The soil is stored as the same object, so layers may share one.
 py::object SoilLayer_init(const SoilLayerInitParams& p) {
     qx::set_attrs(p.self, {{QX_NAME("soil"), p.soil},
                            {QX_NAME("top_of_layer"), p.top_of_layer},
                            {QX_NAME("bottom_of_layer"), p.bottom_of_layer}});
     p.self.attr(QX_NAME("properties")) = properties_from(p.properties);
     return {};
+}
+
+// Two height levels in order: `upper` is the higher one, whatever order they were given in. Only
+// `common_span` can return a span with `upper` below `lower`, for two spans that lie apart.
+struct LevelSpan {
+    py::object upper, lower;
+
+    // False for a single level and for the common span of two spans that lie apart.
+    bool has_thickness() const { return qx::less(lower, upper); }
+};
+
+LevelSpan span_between(py::object a, py::object b) {
+    if (qx::less(a, b)) std::swap(a, b);
+    return {std::move(a), std::move(b)};
+}
+
+// The levels of a layer, also right for one whose top and bottom were given swapped.
+LevelSpan span_of(py::handle layer) {
+    return span_between(layer.attr(QX_NAME("top_of_layer")), layer.attr(QX_NAME("bottom_of_layer")));
+}
+
+// The levels that two spans share: the lower of the upper levels and the higher of the lower ones.
+LevelSpan common_span(const LevelSpan& a, const LevelSpan& b) {
+    return {qx::less(b.upper, a.upper) ? b.upper : a.upper, qx::less(a.lower, b.lower) ? b.lower : a.lower};
 }
 
 QX_SIGNATURE(SoilLayerFromDictParams, "(cls, soil_layer_dict: Union[dict, Munch]) -> SoilLayer");
@@ -168,10 +193,34 @@
     return p.cls(soil, top, bottom, properties);
 }
 
+// A new layer of the same class as `layer`, between two of its levels. It holds the same soil
+// object but properties of its own: `unmunchify` gives plain dicts, which the constructor
+// munchifies again.
+py::object part_of(py::handle layer, py::handle top, py::handle bottom) {
+    return layer.attr(QX_NAME("__class__"))(layer.attr(QX_NAME("soil")), top, bottom,
+                                            unmunchify(layer.attr(QX_NAME("properties"))));
+}
+
 // Computed at each read, so it follows later changes of the levels. The difference is absolute:
 // top -2.0 and bottom -3.5 give 1.5, as they do when swapped.
 py::object SoilLayer_thickness(const qx::Self& p) {
     return abs_difference(p.self.attr(QX_NAME("top_of_layer")), p.self.attr(QX_NAME("bottom_of_layer")));
+}
+
+QX_SIGNATURE(SoilLayerContainsLevelParams, "(self, level: float) -> bool");
+// Both boundaries belong to the layer, so two adjacent layers both contain the level between them.
+py::object SoilLayer_contains_level(const SoilLayerContainsLevelParams& p) {
+    LevelSpan span = span_of(p.self);
+    return py::bool_(qx::compare(span.lower, p.level, Py_LE) && qx::compare(p.level, span.upper, Py_LE));
+}
+
+QX_SIGNATURE(SoilLayerOverlapParams, "(self, other: SoilLayer) -> float");
+// Layers from -2.0 to -3.5 and from -3.0 to -5.0 share 0.5. Layers that lie apart need the explicit
+// zero: the absolute difference would give the gap between them.
+py::object SoilLayer_overlap_with(const SoilLayerOverlapParams& p) {
+    LevelSpan common = common_span(span_of(p.self), span_of(p.other));
+    if (!common.has_thickness()) return py::float_(0.0);
+    return abs_difference(common.upper, common.lower);
 }
 
 py::object SoilLayer_repr(const qx::Self& p) {
@@ -180,6 +229,46 @@
                    "', top_of_layer=" + qx::str(self.attr(QX_NAME("top_of_layer"))) +
                    ", bottom_of_layer=" + qx::str(self.attr(QX_NAME("bottom_of_layer"))) +
                    ", properties=" + qx::str(unmunchify(self.attr(QX_NAME("properties")))) + ")");
+}
+
+QX_SIGNATURE(SoilLayerSplitParams, "(self, levels: List[float]) -> List[SoilLayer]");
+// The parts run from `top_of_layer` to `bottom_of_layer`, also when the top is the lower level:
+// the bottom of each part is the top of the next. Without a level to cut at, the list holds one
+// new layer with the levels of this one.
+py::object SoilLayer_split_at_levels(const SoilLayerSplitParams& p) {
+    py::object start = p.self.attr(QX_NAME("top_of_layer"));
+    py::object bottom = p.self.attr(QX_NAME("bottom_of_layer"));
+    LevelSpan span = span_between(start, bottom);
+    py::list ends;
+    for (py::handle level : qx::snapshot(p.levels)) {
+        // A cut on a boundary or at a level seen before would give a part without thickness.
+        if (qx::less(span.lower, level) && qx::less(level, span.upper) && !qx::contains(ends, level)) {
+            ends.append(level);
+        }
+    }
+    if (PyList_Sort(ends.ptr()) < 0) throw py::error_already_set();
+    if (!qx::less(start, bottom) && PyList_Reverse(ends.ptr()) < 0) throw py::error_already_set();
+    ends.append(bottom);
+
+    py::list parts;
+    for (py::handle end : ends) {
+        parts.append(part_of(p.self, start, end));
+        start = qx::borrow(end);
+    }
+    return parts;
+}
+
+QX_SIGNATURE(SoilLayerClipParams, "(self, top: float, bottom: float) -> Union[SoilLayer, None]");
+// The limits may be given in either order. The result keeps the direction of this layer: one with
+// swapped levels gives a part with swapped levels.
+py::object SoilLayer_clip_to_levels(const SoilLayerClipParams& p) {
+    py::object top = p.self.attr(QX_NAME("top_of_layer"));
+    py::object bottom = p.self.attr(QX_NAME("bottom_of_layer"));
+    LevelSpan limits = span_between(qx::borrow(p.top), qx::borrow(p.bottom));
+    LevelSpan common = common_span(span_between(top, bottom), limits);
+    if (!common.has_thickness()) return {};
+    if (qx::less(top, bottom)) return part_of(p.self, common.lower, common.upper);
+    return part_of(p.self, common.upper, common.lower);
 }
 
 py::object SoilLayer_serialize(const qx::Self& p) {
@@ -192,8 +281,9 @@
 }
 
 QX_SIGNATURE(SoilLayerPropertiesParams, "(self, properties: Union[dict, Munch]) -> None");
-// Changes the soil object itself, so every layer holding that object sees the new properties; the
-// layer's own `properties` stay as they are.
+// Changes the soil object itself, so every layer holding that object sees the new properties,
+// among them the parts that were split or clipped from this layer; the layer's own `properties`
+// stay as they are.
 py::object SoilLayer_update_soil_properties(const SoilLayerPropertiesParams& p) {
     p.self.attr(QX_NAME("soil")).attr(QX_NAME("update_properties"))(p.properties);
     return {};
@@ -248,12 +338,28 @@
               ":param properties: dict with optional extra parameters to be added to SoilLayer"})
         .def_class({"from_dict", SoilLayer_from_dict})
         .property({"thickness", "(self) -> float", SoilLayer_thickness})
+        .def({"contains_level", SoilLayer_contains_level,
+              "Check if a height level lies in this layer, boundaries included.\n\n"
+              ":param level: height level to check"})
+        .def({"overlap_with", SoilLayer_overlap_with,
+              "Thickness that this layer has in common with another one, 0 if they only touch or lie apart.\n\n"
+              ":param other: the layer to compare with"})
         .def({"__repr__", "(self) -> str", SoilLayer_repr})
         .def({"serialize", "(self) -> dict", SoilLayer_serialize})
         .def({"update_soil_properties", SoilLayer_update_soil_properties})
-        .def({"update_properties", replace_properties, UPDATE_PROPERTIES_DOC});
-    // No handle is kept: SoilLayer has no subclass here, and `from_dict` gets its class as an
-    // argument.
+        .def({"update_properties", replace_properties, UPDATE_PROPERTIES_DOC})
+        .def({"split_at_levels", SoilLayer_split_at_levels,
+              "Cut this layer at the given height levels and return the parts, from top to bottom of the layer.\n\n"
+              "Levels on a boundary or outside of the layer are ignored. The parts are new layers with the same "
+              "soil object and their own properties; this layer does not change.\n\n"
+              ":param levels: height levels to cut at, in any order"})
+        .def({"clip_to_levels", SoilLayer_clip_to_levels,
+              "Return the part of this layer between two height levels, or None if nothing is left.\n\n"
+              "The part is a new layer with the same soil object and its own properties; this layer does not "
+              "change.\n\n"
+              ":param top: height level of one limit\n:param bottom: height level of the other limit"});
+    // No handle is kept: SoilLayer has no subclass here, `from_dict` gets its class as an argument,
+    // and `part_of` reads it from the layer.
     layer.build();
 }
 
